The size limit on a response body takes effect only after more than largestBody bytes have been downloaded, even when the response headers already announce a longer, uncompressed body. Such a response should fail at once with NSURLErrorDataLengthExceedsMaximum, including where a slow or broken transfer reports a time-out or connection error today. Bodies that are compressed or come without an announced length must still be judged by the bytes counted. A body that is accepted is also copied more than necessary on its way to the caller. It should arrive without those extra copies, because the caller is blocked throughout.

The limit on the body is enforced in one place today, at the end of received. Each finished read is appended to body_, and only then is body_.size() compared with NSURLConnection::largestBody. The limit therefore costs its full price before it does any good: more than largestBody bytes have to come over the network before the load ends with NSURLErrorDataLengthExceedsMaximum.

In most such cases the answer is known much earlier. When sent gets a stream from soup_session_send_finish, the headers of the final response are in, and they often carry a Content-Length. The present code does not look at it and goes straight to readMore. As the request is synchronous, the caller waits for a download whose result is already certain to be thrown away.

It also makes the error depend on the speed of the connection. Suppose the headers announce 20,971,520 bytes, which is 20 MiB, and largestBody is 8 MiB. Today the load reads pieces of at most 65,536 bytes, so it needs at least 129 reads to get past 8,388,608. If the deadline passes first, the caller sees NSURLErrorTimedOut, and if the connection breaks first, it sees a connection error. With the check in sent, no read starts at all and the code is NSURLErrorDataLengthExceedsMaximum every time.

The second weakness is the copying. g_input_stream_read_bytes_async hands over every piece in a GBytes of its own, and received inserts its contents into body_. The vector begins empty, so it reallocates and copies again as it grows. At the end loadFromNetwork keeps the response in a const NSCachedURLResponse, so returning loaded.data copies the whole body once more into the optional. No single copy is dramatic, but they all happen while the caller is blocked, and none of them is needed.

Both problems belong to the same question, namely what the load knows about the body when it starts to read. Once the announced length is known, it can serve to refuse the body or to size the buffer. I therefore want one small class that owns the buffer and the limit, and a function that says what the headers announce. Load then keeps only the order of events.

The announced length needs care because largestBody counts bytes after decompression. With a Content-Encoding, Content-Length is the compressed size, and the size of what comes out does not follow from it. A compressed body that is announced as small can still be too long, and using its length as the expected size would be wrong as well. announcedLength therefore gives no answer when any Content-Encoding is present, and those bodies are counted as they arrive. The same holds when the headers do not describe the body by Content-Length, as with a chunked response.

I could refuse the response in gotHeaders instead, but that handler runs for redirects too. The length of a redirect's own body says nothing about the resource at the end of the chain, so it must not fail the load. By the time sent runs successfully, the message holds the response whose stream will be read, and no extra cancellation is needed there. Ending the load at that point leaves the stream to be released with the Load, exactly as when the limit is exceeded in received.

For the buffer, g_input_stream_read_async writes into memory that the caller supplies, so it can write directly into the vector that is later handed out. The condition is that the memory stays put while a read is pending. That holds because readMore asks for room before it starts a read, and the vector is resized only between reads or when the body is taken. Only one read is pending at a time, and run does not return before its callback has set done_.

The buffer opens one byte more than the announced length. The end of the body is recognised by a read of zero bytes, and a read needs somewhere to write even if nothing comes. With exactly the announced size the buffer would be full when that last read is due, and it would grow, with a copy, just to learn that there is no more. For 100,000 announced bytes the buffer holds 100,001, and take cuts it back to 100,000. Today the same body needs at least two reads that bring data, each followed by an insertion, and then the copy on return.

Without an announced length the buffer starts at 65,536 bytes and doubles when it is full. The largest size is largestBody plus one, and the extra byte is what proves that a body is too long. A chunked body of exactly 8,388,608 bytes fills the buffer, gets one more byte of room, reads zero bytes and succeeds. If one more byte arrives, isTooLong is true and the load fails as it does now. The comparison stays a strict "greater than", so the accepted sizes are the same as before.

The length is kept as std::uint64_t until it has passed the comparison. goffset is a signed 64-bit type, and a narrower std::size_t could turn a huge announced length into a small one. A negative value, should the parser ever yield one, becomes very large in the conversion and is refused. Only a length that is at most largestBody is cast to std::size_t for the resize, so an absurd header cannot cause an absurd allocation.

In loadFromNetwork the response only has to stop being const. The cache takes it by reference before the return, and the status is read before the return too, so moving loaded.data out in the last line is safe. The decision about storing does not change, and a completed 404 still comes back with its body. The comment at the top that speaks of 64 KiB pieces would become false, so it has to describe the new behaviour.

What a caller can notice is limited to uncompressed bodies announced as longer than largestBody. They fail sooner, and they fail with the length error where a time-out or a connection error could come first before. The touch icon downloader passes null for both out-pointers, so it only sees that the data are absent, and sees it earlier.

A test should announce a Content-Length one above largestBody, send no body and hold the connection open. With a short time-out that gives NSURLErrorTimedOut today and should give NSURLErrorDataLengthExceedsMaximum. Beside it I would pin a body of exactly largestBody, both announced and chunked, and a chunked one that is a byte longer. An empty body and a compressed one that expands beyond its Content-Length complete the set, since they exercise the extra byte and the Content-Encoding rule.

@@ -3,9 +3,11 @@
  * filling it as the request's cache policy says. sendSynchronousRequest first consults the cache
  * for the two policies that prefer it, then calls loadFromNetwork. That function checks the URL,
  * makes a GET message with the process-wide Loader's context pushed as thread default, and runs a
- * Load. The Load spins that private context until its callbacks mark it done, collecting the body
- * in 64 KiB pieces. A success whose every response passed mayBeStored is written to the cache
- * unless the policy forbids it. The status and body go back to the caller.
+ * Load. The Load spins that private context until its callbacks mark it done. A body that the
+ * headers announce as too long is refused before any of it is read; every other is read straight
+ * into the buffer that the caller gets, and counted on the way. A success whose every response
+ * passed mayBeStored is written to the cache unless the policy forbids it. The status and body go
+ * back to the caller.
  */
 #include "NSURLConnection.h"
 
@@ -104,6 +106,59 @@
     }
 }
 
+// The length of the body by its headers, where that is the length that largestBody limits. A compressed body announces
+// its compressed length, from which the length of what comes out does not follow; a chunked one, or one that ends with
+// the connection, announces none. For all of these the result is absent.
+std::optional<std::uint64_t> announcedLength(SoupMessage* message) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_list(headers, "Content-Encoding") ||
+        soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The body while it arrives. The stream writes into the very buffer that is handed out in the end, so bytes are copied
+// only when a body of unknown length outgrows its room.
+class BodyBuffer {
+public:
+    // Makes room for a body of a known length; false, and no room, when it would be too long.
+    [[nodiscard]] bool expect(std::uint64_t length) {
+        if (length > NSURLConnection::largestBody)
+            return false;
+        // The byte more is for the read that finds the end: without it the full buffer would grow
+        // only to receive nothing.
+        bytes_.resize(static_cast<std::size_t>(length) + 1);
+        return true;
+    }
+
+    // Where the next bytes go: at least one byte as long as the body is not too long. The place
+    // stays valid until room or take is called again.
+    [[nodiscard]] std::span<std::uint8_t> room() {
+        if (length_ == bytes_.size())
+            bytes_.resize(std::clamp(bytes_.size() * 2, firstRoom, mostRoom));
+        return std::span(bytes_).subspan(length_);
+    }
+
+    // So many bytes were written at the beginning of the last room.
+    void filled(std::size_t count) { length_ += count; }
+
+    [[nodiscard]] bool isTooLong() const { return length_ > NSURLConnection::largestBody; }
+
+    // The bytes that arrived, without the room behind them. To be called once, at the end.
+    [[nodiscard]] Data take() {
+        bytes_.resize(length_);
+        return std::move(bytes_);
+    }
+
+private:
+    static constexpr std::size_t firstRoom = 65536;
+    // One byte beyond the limit is enough to know that a body is too long.
+    static constexpr std::size_t mostRoom = NSURLConnection::largestBody + 1;
+
+    Data bytes_;
+    std::size_t length_ = 0;
+};
+
 // One load, from the request to the last byte; its functions are called by the shared context's sources.
 class Load {
 public:
@@ -134,7 +189,7 @@
     // records as cannot connect; timedOut_ reports it as a timeout instead.
     [[nodiscard]] long errorCode() const { return timedOut_ ? NSURLErrorTimedOut : errorCode_; }
     [[nodiscard]] bool mayBeStored() const { return mayBeStored_; }
-    [[nodiscard]] Data takeBody() { return std::move(body_); }
+    [[nodiscard]] Data takeBody() { return body_.take(); }
 
 private:
     static gboolean acceptCertificate(SoupMessage* message, GTlsCertificate*, GTlsCertificateFlags, gpointer) {
@@ -167,33 +222,39 @@
         // Finishing the send yields the body stream once the headers are in, or null with the
         // error filled in.
         load.stream_.reset(soup_session_send_finish(SOUP_SESSION(session), result, &error));
-        if (load.stream_)
+        if (!load.stream_) {
+            load.fail(error);
+            return;
+        }
+        // Redirects are behind us: the headers are those of the response that the stream belongs
+        // to.
+        const std::optional<std::uint64_t> announced = announcedLength(load.message_);
+        if (announced && !load.body_.expect(*announced))
+            load.end(NSURLErrorDataLengthExceedsMaximum);
+        else
             load.readMore();
-        else
-            load.fail(error);
     }
 
     void readMore() {
-        constexpr gsize piece = 65536;
-        g_input_stream_read_bytes_async(stream_.get(), piece, G_PRIORITY_DEFAULT, cancellable_.get(), received, this);
+        // The stream writes into body_ itself, which is left alone until received is called.
+        const std::span<std::uint8_t> room = body_.room();
+        g_input_stream_read_async(stream_.get(), room.data(), room.size(), G_PRIORITY_DEFAULT, cancellable_.get(),
+                                  received, this);
     }
 
     static void received(GObject* stream, GAsyncResult* result, gpointer self) {
         auto& load = *static_cast<Load*>(self);
         GError* error = nullptr;
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-        if (!bytes) {
+        const gssize length = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, &error);
+        if (length < 0) {
             load.fail(error);
             return;
         }
-        gsize length = 0;
-        const auto* data = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &length));
-        load.body_.insert(load.body_.end(), data, data + length);
-        g_bytes_unref(bytes);
+        load.body_.filled(static_cast<std::size_t>(length));
         // A read of zero bytes is the end of the body and a success.
         if (length == 0)
             load.done_ = true;
-        else if (load.body_.size() > NSURLConnection::largestBody)
+        else if (load.body_.isTooLong())
             load.end(NSURLErrorDataLengthExceedsMaximum);
         else
             load.readMore();
@@ -219,7 +280,7 @@
     Cancellable cancellable_;
     Source deadline_;
     Stream stream_;
-    Data body_;
+    BodyBuffer body_;
     bool mayBeStored_ = true;
     bool timedOut_ = false;
     bool done_ = false;
@@ -271,12 +332,12 @@
     load.run(loader);
     if (!load.succeeded())
         return failed(load.errorCode(), error);
-    const NSCachedURLResponse loaded{static_cast<int>(soup_message_get_status(message.get())), load.takeBody()};
+    NSCachedURLResponse loaded{static_cast<int>(soup_message_get_status(message.get())), load.takeBody()};
     // A completed 404 is still returned with its body, but mayBeStored keeps it out of the cache.
     if (load.mayBeStored() && request.cachePolicy() != NSURLRequestReloadIgnoringLocalCacheData)
         NSURLCache::sharedURLCache().storeCachedResponse_forURL(loaded, url);
     answer(response, loaded.statusCode);
-    return loaded.data;
+    return std::move(loaded.data);
 }
 
 } // namespace
